When the program starts less than an hour before midnight, the start-up check of upcoming plans stops at the last second of the day. A plan due shortly after midnight then gets no early warning about a missing sound device or a bad music file. If the start falls in the last minute of the day, the plans of the first seconds after midnight can go unchecked altogether. The start-up check should cover its full hour, including the part that belongs to the next date. A lost sound device should still be told once, and later checks should work as before.

The first call of `onEvaluated` is meant to look over the whole start-up window, so that somebody who has just started the program learns at once what will not play. The window begins one second after the current one and ends at `qMin(s + kStartupSeconds, kLastSecond)`. Because of that cap, everything beyond 23:59:59 is dropped, and nothing in the first-evaluation branch takes up the rest. The class is described as checking the next hour at start-up, so for a late start the code does less than it promises.

Take a start at 23:30:00, where `s` is 84600. The present code checks seconds 84601 to 86399 of today and stops there. A plan at 00:10:00 with a missing music file is within the hour, yet it is not looked at until the regular check reaches it `kLeadSeconds`, that is 60 seconds, before its start. The person at the machine gets one minute to repair something that was already wrong 40 minutes before the plan was due.

The last minute of the day is worse, because there the two branches leave a real hole. For a start at 23:59:30, `s` is 86370 and the first evaluation covers 86371 to 86399. If the next evaluation comes one second later, it looks 60 seconds ahead and lands on second 31 of tomorrow. Seconds 0 to 30 of tomorrow fall between the two, and no later evaluation goes back to them. A plan at 00:00:00 with a broken file therefore gets no warning from this class. At `s` equal to 86399 the first call even receives the inverted range 86400 to 86399, which contains no second at all.

The single-second branch already knows how to cross midnight: it moves to `now.date().addDays(1)` and subtracts the length of the day. The simplest repair would be a second `check` call in the `m_first` branch with the same arithmetic for the remainder. I prefer not to write that conversion twice, since the `kLastSecond` and `- 1` terms are easy to get wrong. One local helper, `SpansAhead`, takes a range given in seconds after `now` and returns the parts of it for today and tomorrow. Both kinds of evaluation can then use it, and `onEvaluated` only has to choose how far ahead to look.

With the helper, the start at 23:30:00 gives two spans: today 84601 to 86399, and tomorrow 0 to 1800, which is up to and including 00:30:00. The plan at 00:10:00 is now checked immediately. The start at 23:59:30 gives today 86371 to 86399 and tomorrow 0 to 3570, so the seconds 0 to 30 that were lost are included. At 86399 there is no part for today, and tomorrow's span is 0 to 3599.

The ordinary cases must keep their results. A start at 10:00:00 has `s` equal to 36000 and yields the one span 36001 to 39600, as it does now. A later evaluation at 23:59:00 looks at 86340 plus 60, which is 86400, and the helper turns that into second 0 of tomorrow, the same second the present subtraction gives. The arithmetic still works on local wall-clock seconds, so I am not changing how a daylight-saving shift is treated.

Two spans in one evaluation mean that `check` can run twice in a row, and with no device both runs can fail. The `m_deviceReported` flag already covers this: the first run that has due plans sets it and names its first plan, and the second run stays silent. Today's span comes first, so the message names the first plan, in pass order, of the window's first date that has any. I extend the comment there, because one start-up check can now reach that branch for two dates.

A bad file found after midnight is met a second time when the regular check comes to its start second. The comment at the top promises one message per plan occurrence, and the occurrence has to include the date for this to hold across midnight; that should be confirmed, but the next-day branch probably relies on it already. The scheduler's `DuePlans` takes a date and applies the weekday, holiday and limit rules for it, so asking about tomorrow is a normal request. The visible differences are an earlier message carrying tomorrow's date, and possibly a second `ensureDevice` call at a late start.

A test should evaluate 23:30:00 first with a bad file at 00:10:00 and expect exactly one message with the next date. It should do the same for 23:59:30 with a plan at 00:00:10, and then evaluate the following seconds to show that no second message appears. With the device unavailable and one plan on each side of midnight, it should expect a single device message naming the plan before midnight. A plan at 00:30:01 after a start at 23:30:00 should stay silent on the first evaluation, which pins the end of the window.

@@ -1,7 +1,8 @@
 /*
  * Follows each second the scheduler evaluates and checks, ahead of time, that plans due soon can
  * play: first the sound device, then each plan's music file. Problems go out through problemFound,
- * once per device loss and once per plan occurrence.
+ * once per device loss and once per plan occurrence. Seconds ahead that lie past midnight are
+ * looked up under the next date, at start-up as well as later.
  */
 #include "core/schedule/CheckAhead.h"
 
@@ -11,6 +12,35 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
+
+namespace {
+
+constexpr int kSecondsPerDay = 86400;
+
+// A run of start seconds within one local date, both ends included.
+struct DaySpan {
+    QDate date;
+    int fromSecond = 0;
+    int toSecond = 0;
+};
+
+// The seconds from fromAhead to toAhead after now (both included, at most a day ahead), split
+// at midnight: today's part first, then tomorrow's. A part that holds no second is left out.
+QList<DaySpan> SpansAhead(const QDateTime& now, int fromAhead, int toAhead) {
+    const int s = now.time().msecsSinceStartOfDay() / 1000;
+    const int from = s + fromAhead;
+    const int to = s + toAhead;
+    QList<DaySpan> spans;
+    if (from < kSecondsPerDay)
+        spans.append(DaySpan{now.date(), from, qMin(to, kSecondsPerDay - 1)});
+    if (to >= kSecondsPerDay)
+        spans.append(DaySpan{now.date().addDays(1), qMax(from - kSecondsPerDay, 0),
+                             to - kSecondsPerDay});
+    return spans;
+}
+
+} // namespace
 
 CheckAhead::CheckAhead(Scheduler& scheduler, AudioOutput& audio, QObject* parent)
     : QObject(parent), m_scheduler(scheduler), m_audio(audio) {
@@ -19,19 +49,14 @@
 
 void CheckAhead::onEvaluated(qint64 second) {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(second);
-    const int s = now.time().msecsSinceStartOfDay() / 1000;
-    constexpr int kLastSecond = 86399;
-    // The first evaluation covers the start-up window after the current second, capped at the
-    // day's last second; later ones check only the single second kLeadSeconds ahead.
-    if (m_first) {
-        m_first = false;
-        check(now.date(), s + 1, qMin(s + kStartupSeconds, kLastSecond));
-    } else if (s + kLeadSeconds <= kLastSecond) {
-        check(now.date(), s + kLeadSeconds, s + kLeadSeconds);
-    } else {
-        check(now.date().addDays(1), s + kLeadSeconds - kLastSecond - 1,
-              s + kLeadSeconds - kLastSecond - 1);
-    }
+    // The first evaluation covers the whole start-up window after the current second, into the
+    // next day when near midnight; later ones check only the single second kLeadSeconds ahead.
+    const int fromAhead = m_first ? 1 : kLeadSeconds;
+    const int toAhead = m_first ? kStartupSeconds : kLeadSeconds;
+    m_first = false;
+    const QList<DaySpan> spans = SpansAhead(now, fromAhead, toAhead);
+    for (const DaySpan& span : spans)
+        check(span.date, span.fromSecond, span.toSecond);
 }
 
 void CheckAhead::check(const QDate& date, int fromSecond, int toSecond) {
@@ -42,8 +67,9 @@
         return;
     QString deviceError;
     if (!m_audio.ensureDevice(&deviceError)) {
-        // The device problem names only the first due plan and is told once, until a later
-        // successful check clears the flag.
+        // The device problem names only the first due plan and is told once, also when the
+        // start-up window reaches into a second date, until a later successful check clears
+        // the flag.
         if (!m_deviceReported) {
             m_deviceReported = true;
             emit problemFound(QStringLiteral("计划“%1”(%2 %3)到时将无法播放: 无法打开声音设备: %4")
